The saved camera record test tries only one bad value, a NaN in the tilt, and then checks only the target's x. A damaged save can hold a NaN or an infinity in any of the five floats. The test should cover these cases and confirm that the whole camera state survives.

GameCamera.h says that LoadRecord takes five floats, namely target x, target y, distance, tilt and view size. It returns 0 with nothing changed when a value is not a finite number. The test holds this promise to a single record, {1, 2, 60, NaN, 26}, and afterwards reads only GetTargetX. An infinity is never tried there, and neither is a bad value in the other four positions. A loader that checked only the tilt, or that used a NaN test instead of a finiteness test, would still pass.

The state check is weak as well. The tilt is 40 just before the bad load, as saved[3] shows, so a load that wrongly put the tilt back to 40 would go unnoticed even if the test read it. I therefore move the camera away from the values in the bad record first, with SetDistance(80) and Zoom(2), which takes a tilt of 40 and a view size of 26 to 50 and 25. The bad record carries 60, 40 and 26 in those places, so a partial load shows up as a different number.

I go through the five positions and put NaN, plus infinity and minus infinity into each in turn, which gives fifteen records. A loop over one valid base record makes it plain that exactly one field is bad each time, where fifteen written-out arrays would hide that. The present NaN-in-tilt record is one of the fifteen, so its check is kept. Each failure message names the field and the value. The infinity gets a constant beside kNaN, from the numeric_limits template that kNaN already uses.

Take {1, 2, infinity, 40, 26}. The present lines never load it, so a camera that accepted it would go unnoticed. With the new lines the load must return 0, and after one update the target must still be (31, 5), the distance 80, the tilt 50 and the view size 25. The update after each load matters, because a target is applied only by the next update and a wrongly accepted one would otherwise stay hidden. The forced-view check that follows probably does not depend on distance or zoom, so it can stay where it is.

@@ -20,6 +20,7 @@
 using camera_test::TestClock;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class GameCameraTest : public ::testing::Test {
 protected:
@@ -319,11 +320,23 @@
     camera.SaveRecord(saved);
     EXPECT_EQ(saved[0], 31.0f);
     EXPECT_EQ(saved[3], 40.0f);
-    // A saved record with a value that is not a number changes nothing.
-    const float bad[5] = {1.0f, 2.0f, 60.0f, kNaN, 26.0f};
-    EXPECT_EQ(camera.LoadRecord(bad), 0);
-    Step();
-    EXPECT_EQ(camera.GetTargetX(), 31.0f);
+    // A saved record with a value that is not a finite number, in any of its fields, changes
+    // nothing: the distance and the zoom set here differ from the record's and stay.
+    camera.SetDistance(80.0f);
+    camera.Zoom(2);
+    const float notFinite[] = {kNaN, kInfinity, -kInfinity};
+    for (int field = 0; field < 5; ++field)
+        for (float value : notFinite) {
+            float bad[5] = {1.0f, 2.0f, 60.0f, 40.0f, 26.0f};
+            bad[field] = value;
+            EXPECT_EQ(camera.LoadRecord(bad), 0) << field << "," << value;
+            Step();
+            EXPECT_EQ(camera.GetTargetX(), 31.0f) << field << "," << value;
+            EXPECT_EQ(camera.GetTargetY(), 5.0f) << field << "," << value;
+            EXPECT_EQ(camera.GetDistance(), 80.0f) << field << "," << value;
+            EXPECT_EQ(camera.GetTilt(), 50.0f) << field << "," << value;
+            EXPECT_EQ(camera.GetViewSize(), 25.0f) << field << "," << value;
+        }
     // After a load the chain forces a changed view until the first scroll.
     camera.ForceViewChanged();
     Step();
